`qel draw` can start from an empty canvas, but a canvas of a type with a colour table always gets the standard palette. Someone who draws for a fixed set of colours has their script's colours matched to the wrong table.

Add a `--palette` option that takes a built-in palette name, a BMP file or a text file of colours and gives them to the new canvas. Without a named type, the canvas should get the smallest one that holds the colours. Types that cannot take them, palettes that do not fit and an IN that is an existing picture should be refused.

`MakeCanvas` creates every new canvas with a colour count of 0 and a null colour table. `CreateImage` documents that pair as the type's own size and the standard palette. So for a type with a colour table, the text after `new:` can choose the type and the fill colour, but it has no way to say which colours the table holds.

This matters more for drawing than for a plain conversion. The fill colour goes through `canvas.GetColorRef`, and the tools of a script get their colours the same way, which on a palette image means the nearest index. If the table is the wrong one, each colour is matched to an entry nobody asked for. Bringing the finished picture to the right palette afterwards cannot recover what that first match lost, so the table has to be right before the first command runs.

The pieces are already there. `colours.h` declares `LoadColours`, which accepts a built-in name, the colour table of a BMP file or a text file, and throws a `Failure` that names the file. `TableOf` turns the result into the `RGBQUAD` entries that `CreateImage` wants, and `TypeForColours` finds the smallest suitable type. What is missing is an option that connects them to the canvas.

I make this an option and not a fourth part of the `new:` text. That text is split at colons, and a palette source can be a path that contains a colon itself. The text also has a documented form of size, type and colour, which I prefer to leave as it is. A separate `--palette` keeps every IN that works today at its present meaning.

The type needs some care, because `parts[1]` starts as "rgb" and so looks the same whether the user wrote it or not. The number of parts tells the two cases apart: with `count` below 2, no type was named. In that case the palette decides the type. If the user did name one, I respect it and check it, because silently replacing an explicit rgb with an indexed type would be a surprise.

For the check I want to accept just the types whose table can be filled freely. A gray type also has a table, but its entries are a gray ramp, and the engine tells such types by that ramp. `TypeForColours` only ever answers 0, 2 or 3, so I ask it for the type that matches the room of the chosen type. If the answer is a different type, the chosen one is gray or has no table at all, and a validation error that names `--palette` refuses it. This avoids a second list of type codes in this file.

A palette can also be too large for a named type. That is a fault of the palette together with the type, so I report it as a `Failure` with the palette's name, the number of colours and the room. The same test covers an empty list. `LoadColours` probably refuses an empty file already, but a count of 0 would make `CreateImage` fall back to the standard palette, and that must not happen quietly.

Take `new:64x32` with a palette of 20 colours. At present there is no way to pass the palette, and the canvas is created as rgb with a count of 0 and a null table. With the option, `count` is 1, so `TypeForColours(20)` decides. A table of 16 is too small for 20 colours, so it gives type 3, and `CreateImage` receives 3, 64, 32, a count of 20 and the 20 entries. The default white fill then becomes the nearest of those 20 colours.

Now take `new:64x32:rgb` with the same palette. Here `count` is 2, so rgb is treated as an explicit wish. Its room for table entries is 0, and `TypeForColours` does not lead back to rgb from there, so the user is told that the type takes no palette. Without the option, the same text still passes a count of 0 and a null pointer, exactly the arguments used today.

When IN is an existing picture, the option has nothing to act on, because the picture brings its own colours. Ignoring it would leave the user wondering why the output did not change, so `Run` refuses the combination at the top, before it reads the script. That needs the prefix test for `new:` earlier than now, so I compute it once and reuse it where the canvas is made. An empty `--palette` value counts as no palette.

The palette itself is loaded inside `MakeCanvas`, after the type, the colour and the size of the text have been checked. `Run` calls it only after the script's commands have been checked, so a misspelt command is still found before a palette file is opened. Two comments in `MakeCanvas` also need mending: validation errors no longer all name IN, and rgb is no longer the default type in every case.

A test should draw on `new:64x32` with a two-colour text palette and check that the output has those two colours in its table, in their order. It should do the same for 20 colours and expect an 8-bit picture. Further cases should pin the three refusals: a named rgb type, a palette larger than the named type's table, and an ordinary picture as IN. Runs without the option should give the same pictures as before. Any document that describes the verb's options probably wants a line about `--palette` too, which still has to be checked.

@@ -1,7 +1,9 @@
 // qel draw IN OUT SCRIPT: draws on a picture, or on an empty one, what a script tells.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/qel/colours.h"
 #include "apps/qel/draw_board.h"
@@ -17,12 +19,34 @@
 // A prefix that marks IN as a new canvas rather than a file to read.
 constexpr const char *kNew = "new:";
 
-/// Makes an empty canvas from new:WxH[:TYPE[:#RRGGBB]]. Throws CLI::ValidationError for other texts.
-void MakeCanvas(const std::string &text, PQelDraw &canvas) {
-  // Every validation error here names the IN argument.
+// The option that gives a new canvas its colours, as the command line and the errors name it.
+constexpr const char *kPalette = "--palette";
+
+/// The type of a canvas with these colours: the one asked for or, without one, the smallest that holds them. Throws
+/// CLI::ValidationError for a type that takes no palette, and a Failure that names the palette when it does not fit.
+int TypeForPalette(const std::optional<int> &asked, const Colours &colours, const std::string &palette) {
+  const int type = asked.value_or(TypeForColours(colours.size()));
+  const auto room = static_cast<std::size_t>(PQel::GetMaxClrUsed(type));
+  const std::string name = NameOfType(type).option;
+  // TypeForColours only gives types whose table may hold any colours. A type that it does not give
+  // back for that type's own room is therefore a gray one or has no table.
+  if (TypeForColours(room) != type)
+    throw CLI::ValidationError(kPalette, "pictures of type '" + name + "' take no palette");
+  // An empty list must not get through: CreateImage would take the standard palette for it.
+  if (colours.empty() || colours.size() > room)
+    throw Failure(palette, std::to_string(colours.size()) + " colours do not fit type '" + name + "', which holds 1 to " +
+                               std::to_string(room));
+  return type;
+}
+
+/// Makes an empty canvas from new:WxH[:TYPE[:#RRGGBB]], with the colours of `palette` unless that is empty. Throws
+/// CLI::ValidationError for other texts and for a type that takes no palette, and a Failure for a palette that cannot
+/// be read or does not fit.
+void MakeCanvas(const std::string &text, const std::string &palette, PQelDraw &canvas) {
+  // Every validation error about the text names the IN argument.
   const char *const option = "IN";
-  // The type defaults to rgb and the colour to white. The size has no default, so "new:" alone
-  // leaves an empty size, which ParseBox rejects.
+  // The type defaults to rgb, or with a palette to the smallest type that holds it, and the colour
+  // to white. The size has no default, so "new:" alone leaves an empty size, which ParseBox rejects.
   std::string parts[3] = {"", "rgb", "#ffffff"};
   std::size_t count = 0;
   // The loop splits the text after "new:" at colons. For "new:64x32:rgb" it takes "64x32" from 4
@@ -39,9 +63,20 @@
   if (!type) throw CLI::ValidationError(option, "'" + parts[1] + "' is no type of pictures");
   if (!colour) throw CLI::ValidationError(option, "'" + parts[2] + "' is no colour such as #ff8000");
   const SIZE size = ParseBox(option, parts[0]);
-  // The parsed colour is 0x00RRGGBB and is swapped to the engine's order before Clear. A failure
-  // to create or to clear is reported as out of memory.
-  if (!canvas.CreateImage(*type, size.cx, size.cy, 0, nullptr, 3780, 3780, 1, 0, 0) ||
+  // Without a palette the table stays empty, and CreateImage takes the standard one of the type.
+  int kind = *type;
+  std::vector<RGBQUAD> table;
+  if (!palette.empty()) {
+    const Colours colours = LoadColours(palette);
+    // With fewer than two parts the text names no type, and the palette decides.
+    kind = TypeForPalette(count < 2 ? std::nullopt : type, colours, palette);
+    table = TableOf(colours);
+  }
+  // The parsed colour is 0x00RRGGBB and is swapped to the engine's order before Clear. On a canvas
+  // with a colour table it becomes the nearest entry. A failure to create or to clear is reported
+  // as out of memory.
+  if (!canvas.CreateImage(kind, size.cx, size.cy, static_cast<int>(table.size()),
+                          table.empty() ? nullptr : table.data(), 3780, 3780, 1, 0, 0) ||
       !canvas.Clear(canvas.GetColorRef(SwapRedAndBlue(*colour))))
     throw Failure(text, "out of memory");
 }
@@ -49,6 +84,7 @@
 struct Options {
   Course course;
   std::string output, script;
+  std::string palette;  // where a new canvas has its colours from; empty: the standard ones of its type
 };
 
 /// Runs the commands; a fault of one is told with its line.
@@ -65,6 +101,12 @@
 }
 
 int Run(const Options &options) {
+  // rfind with position 0 only matches at the start, so this is a prefix test for "new:".
+  const bool fresh = options.course.path.rfind(kNew, 0) == 0;
+  // A picture from a file brings its own colours, so a palette for it is refused, not ignored.
+  if (!fresh && !options.palette.empty())
+    throw CLI::ValidationError(kPalette, "'" + options.course.path + "' is no new canvas such as new:64x32");
+
   // The whole script is read, and every command is checked against the board's table before any
   // picture is read. A misspelt command therefore fails before anything is drawn or written.
   const std::vector<ScriptLine> script = ReadScript(options.script);
@@ -77,9 +119,8 @@
   const std::size_t slash = options.script.rfind('/');
   Board board(slash == options.script.npos ? "" : options.script.substr(0, slash + 1));
   PQelDraw &canvas = board.Canvas();
-  // rfind with position 0 only matches at the start, so this is a prefix test for "new:".
-  if (options.course.path.rfind(kNew, 0) == 0)
-    MakeCanvas(options.course.path, canvas);
+  if (fresh)
+    MakeCanvas(options.course.path, options.palette, canvas);
   else
     ReadPicture(options.course.path, canvas, options.course.keeping);
 
@@ -108,6 +149,9 @@
   verb->add_option("OUT", options->output, "picture to write, in the format of its extension; may be IN")->required();
   verb->add_option("SCRIPT", options->script, "text with a command a line; docs/drawing.md tells all of them")
       ->required();
+  verb->add_option(kPalette, options->palette,
+                   "colours of a new canvas: " + BuiltInNames() +
+                       ", a BMP file with a colour table, or a text with a colour such as #ff8000 a line");
   AddKeepingOptions(*verb, options->course.keeping);
   verb->callback([options, &status] { status = Run(*options); });
 }
